The Telmod transmission time can be set from typed text, but the accepted forms are narrow. A delay must be a bare number of minutes, optionally followed by "minuti", so "2 ore 30 minuti", "7 giorni" and even "1 minuto" are refused. A weekly time needs the full day name with its accent, so "martedi 08:30" and "mar 08:30" are refused too.

Please accept delays written in days, hours and minutes, largest unit first, and weekday names without the accent or shortened to at least two letters. Delays beyond the permitted maximum should still give the usual range message. Texts accepted today must keep their values.

The text form of the Telmod transmission time goes through tempoTelmodDaTesto, which is what talven-cli set relies on when somebody types a value instead of using the chooser. The function recognises three shapes: a number with an optional "minuti" suffix, a clock time, and a day name followed by a clock time. The value it produces is fine. What is too narrow is the set of texts that reach it.

For delays, the function lowercases the text, strips a trailing "minuti" and asks interoDigitato whether the rest is a number. With "2 ore 30 minuti" the rest is "2 ore 30", which is not an integer, so the timed branch is skipped. There is no colon and no leading day name either, so no later branch takes it. "1 minuto" fails in the same way, because only the plural is stripped. The person has to work out that two and a half hours are 150, and the maximum delay, 10080, is much easier to write as "7 giorni".

For weekly times, the loop builds each day's name from testoOrarioSettimana and requires the text to start with exactly that name. The name carries its accent, so "martedi 08:30" matches nothing, and neither does "mar 08:30". An accented letter is awkward on many keyboards and in some terminals. A capital "Ì" is probably refused as well, since I expect minuscolo to lower only the plain letters; that still has to be checked, but folding both forms makes the answer irrelevant.

I want the additions to be a superset of what is accepted now. The existing suffix stripping therefore stays, and so does the plain number test that follows it. "120 minuti" and "120minuti" still arrive there as 120, and a bare "-5" or "10081" still gets the range message. The new delay reading runs only when that number test fails.

The delay reading needs the text before "minuti" is stripped, otherwise the last quantity in "2 ore 30 minuti" would have lost its unit. I keep the lowercased text in intero and let t start as a copy of it. Reading a trailing bare number as minutes would avoid the second string, but then "2 ore 30" would be accepted on a guess, and I would rather refuse a quantity whose unit is missing.

ritardoConUnita walks the text in pairs of a number and a word. The words come from a small table holding the singular, the plural and the minutes of each unit, ordered from days to minutes. The table index only moves forward, so each unit can occur once and a smaller one cannot precede a larger one. "30 minuti 2 ore" is refused, and so is "2 ore 3 ore", which is more likely a slip than a sum. Any unknown word or leftover character makes the whole text unrecognised instead of yielding a partial delay.

Range handling needs some care, because interoDigitato returns a 64-bit integer and multiplying a huge count of days by 1440 could overflow. A single quantity above kRitardoMassimoTelmod is already too long in any unit, since the smallest unit is one minute, so I flag it and do not multiply it. Negative quantities are flagged too; otherwise "1 giorno -2 ore" would quietly become 1320. A flagged text returns one more than the maximum, and the caller refuses it exactly as it refuses a plain number that is too large.

That gives two callers of the same check, so I put it in a local lambda, ritardo, used for both the plain number and the sum. The message is still messaggioIntervallo(0, kRitardoMassimoTelmod), so its limits are in minutes even when the person typed days. I accept that: the field stores minutes, and a second wording for the same limit would not help much.

For the day names I fold accents on both sides with senzaAccento, which lowercases and then replaces "ì" and "Ì" with a plain "i". The names still come from testoOrarioSettimana and not from a second list, so the parser keeps following the display. The comment saying that it accepts exactly the displayed names stops being true, so it has to be reworded.

lunghezzaGiorno then says how many characters of the text name the day. It first tries the complete name as a prefix, which is the present rule, so "martedì08:30" without a space still works. Otherwise it takes the leading run of letters and accepts it when it has at least two letters and begins the day's name. Two letters are enough because the seven Italian names all differ in their first two. One letter would not do: "m" fits both martedì and mercoledì, and the loop would silently choose the first.

Some examples make the difference concrete. "2 ore 30 minuti" matches no form today and becomes 2 * 60 + 30 = 150, a timed value with no mode bit. "7 giorni" becomes 10080, the largest delay allowed, while "8 giorni" adds up to 11520 and gets the range message. "mar 08:30" matches no day today. With the new matching, day 1 is recognised by three letters, the time is 510, and the result is kTrasmissioneSettimanale | (1440 + 510), the same value that "martedì 08:30" gives now.

The order of the branches keeps these forms apart. A delay with units must begin with a number, and a weekly time must begin with a letter, so neither can be mistaken for the other. "08:30" contains no letters, so ritardoConUnita finds no unit and leaves it to the daily branch. A text such as "mar 24:00" still goes to oraDigitata once the day is recognised, so it now gets the hour range message instead of matching no day at all.

What the editor writes does not change. testoTempoTrasmissioneTelmod still formats the value, so a delay typed as "2 ore" is stored as 120 and shown in minutes. That asymmetry is deliberate, and I note it beside the daTesto assignment, where somebody might otherwise expect the two functions to be mirror images. The dialog's choosers and the stored format are not involved.

A test should set the field by text and compare the number. It should cover "1 minuto", "2 ore 30 minuti", "1 giorno 12 ore" and "7 giorni", then "7 giorni 1 minuto" and "-2 ore" for the range message, and "2 ore 30" and "30 minuti 2 ore" as plain refusals. For days, "martedi 08:30", "MARTEDÌ 08:30" and "ma 08:30" must equal "martedì 08:30", and "m 08:30" must be refused. "120 minuti" and "08:30" belong in the same table to pin the values accepted today.

@@ -5,12 +5,16 @@
  * field list lands at Korval or Vestra addresses. Fields that exist on one panel only are pinned
  * to that panel's address and tagged with it. The Telmod transmission time is a chooser whose
  * value packs a mode bit with a minute count, and tempoTelmodDaTesto parses typed text into that
- * packed form. The section callbacks rebuild the definition on every open and hand it to
- * apriModello.
+ * packed form. The typed text may give a delay in days, hours and minutes, and may shorten a day's
+ * name or leave out its accent. The section callbacks rebuild the definition on every open and
+ * hand it to apriModello.
  */
 #include "editors/security/Varie.h"
 
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "editors/pattern/Numeri.h"
 #include "editors/pattern/TipiBase.h"
@@ -68,6 +72,51 @@
 constexpr uint32_t kVariazioneGruppiAutomatici = 0x01;
 
 // The Telmod event transmission time, its modes, its text and its choosers: TempoTelmod.h.
+
+// The letters of a unit or of a day's name, once lowercased and without accents.
+constexpr std::string_view kLettere = "abcdefghijklmnopqrstuvwxyz";
+
+// The units a typed delay may use, the largest first, with the minutes each one stands for.
+struct UnitaRitardo {
+    const char* singolare;
+    const char* plurale;
+    int64_t minuti;
+};
+constexpr std::array<UnitaRitardo, 3> kUnitaRitardo{{
+    {"giorno", "giorni", kMinutiGiornoTelmod},
+    {"ora", "ore", 60},
+    {"minuto", "minuti", 1},
+}};
+
+// The minutes of a delay typed with its units, in lower case: "2 ore 30 minuti" gives 150. Each
+// unit is used at most once and the larger ones come first. Nothing for any other text. A delay
+// outside 0..kRitardoMassimoTelmod gives a number outside it, for the caller to refuse.
+std::optional<int64_t> ritardoConUnita(std::string_view t) {
+    int64_t totale = 0;
+    bool fuoriIntervallo = false;
+    size_t u = 0;  // the largest unit still allowed
+    do {
+        size_t inizio = t.find_first_of(kLettere);
+        if (inizio == std::string_view::npos) return std::nullopt;
+        auto quantita = interoDigitato(t.substr(0, inizio));
+        if (!quantita) return std::nullopt;
+        t.remove_prefix(inizio);
+        std::string_view parola = t.substr(0, t.find_first_not_of(kLettere));
+        while (u < kUnitaRitardo.size() && parola != kUnitaRitardo[u].singolare &&
+               parola != kUnitaRitardo[u].plurale)
+            ++u;
+        if (u == kUnitaRitardo.size()) return std::nullopt;
+        // A quantity above the maximum is too long in any unit; it is not multiplied, so a huge
+        // number cannot overflow.
+        if (*quantita < 0 || *quantita > kRitardoMassimoTelmod)
+            fuoriIntervallo = true;
+        else
+            totale += *quantita * kUnitaRitardo[u].minuti;
+        ++u;
+        t.remove_prefix(parola.size());
+    } while (!t.empty());
+    return fuoriIntervallo ? kRitardoMassimoTelmod + 1 : totale;
+}
 
 // "HH:MM" as minutes of the day; the range message of hours or minutes out of range.
 Valore oraDigitata(std::string_view t) {
@@ -85,21 +134,49 @@
     return valoreScelto(uint32_t(*ore * 60 + *minuti));
 }
 
-// The transmission time from its text: "120 minuti" (or a number), "08:30", "martedì 08:30".
+// A text in lower case with "ì" written as a plain "i", for comparing day names. The capital "Ì"
+// is replaced too.
+std::string senzaAccento(std::string_view s) {
+    std::string t = minuscolo(s);
+    for (std::string_view accentata : {"\u00ec", "\u00cc"})
+        for (size_t i = t.find(accentata); i != std::string::npos; i = t.find(accentata))
+            t.replace(i, accentata.size(), "i");
+    return t;
+}
+
+// The fewest letters that stand for a day: "ma" and "me" differ, "m" alone could be either.
+constexpr size_t kMinimoLettereGiorno = 2;
+
+// How many characters at the start of `t` name the day `nome`: the whole name, or a first word
+// that shortens it. 0 when `t` does not start with that day. Both come from senzaAccento.
+size_t lunghezzaGiorno(std::string_view t, std::string_view nome) {
+    if (t.starts_with(nome)) return nome.size();
+    std::string_view parola = t.substr(0, t.find_first_not_of(kLettere));
+    if (parola.size() < kMinimoLettereGiorno || !nome.starts_with(parola)) return 0;
+    return parola.size();
+}
+
+// The transmission time from its text: "120 minuti" (or a number), "2 ore 30 minuti", "08:30",
+// "martedì 08:30" (or "martedi 08:30", "mar 08:30").
 Valore tempoTelmodDaTesto(std::string_view testo, const Contesto&) {
-    // Lowercased so that the "minuti" suffix and the day names match whatever the case typed.
-    std::string t = minuscolo(testo);
+    // Lowercased so that the units and the day names match whatever the case typed. The whole
+    // text is kept for the delays with units, which need the "minuti" stripped from t below.
+    const std::string intero = minuscolo(testo);
+    std::string t = intero;
     const std::string minuti = "minuti";
     // The suffix is stripped only when something precedes it. Text that is just "minuti" stays
     // whole and ends up rejected.
     if (t.size() > minuti.size() && t.compare(t.size() - minuti.size(), minuti.size(), minuti) == 0)
         t = minuscolo(t.substr(0, t.size() - minuti.size()));
-    // A plain number is the timed mode: the value is the count itself, with no mode bit. A number
-    // out of range is rejected here with the range message and is not tried as a time.
-    if (auto n = interoDigitato(t)) {
-        if (*n >= 0 && *n <= kRitardoMassimoTelmod) return valoreScelto(uint32_t(*n));
+    // The timed mode: the value is the count of minutes itself, with no mode bit. A delay out of
+    // range is rejected here with the range message and is not tried as a time.
+    auto ritardo = [testo](int64_t durata) {
+        if (durata >= 0 && durata <= kRitardoMassimoTelmod) return valoreScelto(uint32_t(durata));
         return testoRifiutato(testo, messaggioIntervallo(0, kRitardoMassimoTelmod));
-    }
+    };
+    // A plain number counts minutes; otherwise each quantity has its unit.
+    if (auto n = interoDigitato(t)) return ritardo(*n);
+    if (auto n = ritardoConUnita(intero)) return ritardo(*n);
     // The daily bit is added only to a valid result, so a rejection passes through with its own
     // message.
     auto giornaliera = [](Valore ora) {
@@ -111,16 +188,18 @@
     // kTrasmissioneGiornaliera | 510.
     if (t.find(':') != std::string::npos && interoDigitato(t.substr(0, t.find(':'))))
         return giornaliera(oraDigitata(t));
-    // A day's name as the time-of-week text writes it, then the time.
+    // A day's name, whole or shortened, with or without its accent, then the time.
+    const std::string giornoEOra = senzaAccento(t);
     for (uint32_t g = 0; g < 7; ++g) {
         // Each day's name comes from formatting that day's first minute with the time-of-week text
-        // and keeping the word before the first space, so the parser accepts exactly the names the
-        // display writes.
+        // and keeping the word before the first space, so the parser follows the names the display
+        // writes.
         std::string testoGiorno = testoOrarioSettimana(uint16_t(g * kMinutiGiornoTelmod));
-        std::string nome = minuscolo(testoGiorno.substr(0, testoGiorno.find(' ')));
-        // Prefix match. The first day whose name starts the text wins.
-        if (t.rfind(nome, 0) != 0) continue;
-        Valore ora = oraDigitata(minuscolo(t.substr(nome.size())));
+        std::string nome = senzaAccento(testoGiorno.substr(0, testoGiorno.find(' ')));
+        // The first day that the start of the text names wins.
+        size_t lunghezza = lunghezzaGiorno(giornoEOra, nome);
+        if (lunghezza == 0) continue;
+        Valore ora = oraDigitata(minuscolo(giornoEOra.substr(lunghezza)));
         if (ora.valido)
             ora.numero = kTrasmissioneSettimanale | (g * kMinutiGiornoTelmod + ora.numero);
         // Once a day name matches, its result is returned even when the time is invalid. Later
@@ -150,6 +229,7 @@
     s.bitValore = kBitPeriodoTelmod;
     // The field is two bytes wide, so the value is narrowed to uint16_t before formatting.
     s.testo = [](uint32_t v, const Contesto&) { return testoTempoTrasmissioneTelmod(uint16_t(v)); };
+    // Reads more forms than s.testo writes: a delay typed as "2 ore" is shown in minutes.
     s.daTesto = tempoTelmodDaTesto;
     return s;
 }
